The drop-down data grid can be made taller or shorter only by dragging its size grip, although the list never takes the focus and its user is usually typing in the edit that owns it. While such a list is shown by an owning control and no row tracking is under way, Ctrl+Shift+Down and Ctrl+Shift+Up should change its height by one data row, and Ctrl+Shift+PageDown and Ctrl+Shift+PageUp by `RowCount` rows. The list must stay attached to its control, keep at least one row and not grow past the screen. These keys must leave the chosen record alone.

`KeyDown` in the popup grid treats every key alike: it saves `FUserKeyValueChanged` and passes the key on as the user's own key handling. Nothing in it looks at the size of the window. The size grip is therefore the only way for a user to change the height, and that needs the mouse. This is awkward for a list whose whole design is to stand under an edit that keeps the focus.

I take Ctrl+Shift with the vertical keys. Down and Up mean one data row, PageDown and PageUp mean `RowCount()` rows, which is the number of rows the list's height is made for. With Alt also held, the combination is not a sizing key. I leave the width out on purpose: Ctrl+Shift+Left and Ctrl+Shift+Right select by word in an edit, and the edit below the list has the better claim to them.

The class declaration stays as it is, so the arithmetic goes into small file-local functions that take plain integers. The protected heights, such as `GetLookupDataRowHeight()` and `GetBorderHeight()`, are read inside the member function and passed in. This also keeps the limits easy to check by hand, because `SizedListHeight` depends on nothing but its arguments.

Setting a new `RowCount` is the obvious alternative, but it is a setting of the list rather than the current size of its window. After a drag of the grip the two probably differ, and a key press would then make the window jump. Working from `Height()` makes one press worth one row whatever the height was before.

The direction matters as much as the amount. A list below its control should move its bottom edge, while a list opened above it must move its top edge, or it would cover the edit. I compare the `ClientOrigin().Y` of the list with that of the owner: when the list starts higher, it grows upwards, and `Top` becomes `Top() + Height() - height`, so the bottom edge stays where it was.

That comparison needs an owning control. A list made for a column has none, and `WndProc` already makes the same distinction for a press elsewhere. Without a `TControl` owner the keys therefore go on to the base handler as they do today. The same holds for a hidden list, for one without a window, and while `FTracking` is set, since moving rows under a held button would change what the release means.

Take a list 148 pixels high with a border of 2, titles of 20, no special row and 7 data rows of 18. At present Ctrl+Shift+Down goes to the base `KeyDown`, where it probably moves the current record, and the height stays 148. With the new code and enough room the height becomes 166 and the key goes no further. If that list stands above its control with `Top` at 300, `Top` becomes 282 and the bottom edge stays at 448.

Growth is limited by the available area of the screen that the window is on. `SizedListHeight` divides the remaining room by the row height and takes only the whole rows that fit. With 50 pixels of room, Ctrl+Shift+PageDown on the same list asks for 7 rows and gets 2, so the height becomes 184. When the list already reaches past the edge, the room is negative, counts as 0, and nothing grows.

Shrinking stops at the same floor that `SetBounds` enforces: border, one data row, special row and titles. In the example that is 40, while Ctrl+Shift+PageUp alone would give 22. I cannot leave this to the clamp in `SetBounds`, because for a list above its control the new `Top` has to be calculated from the final height. I therefore put the sum into `LeastListHeight` and use it in both places, so that the two floors cannot drift apart. The value that `SetBounds` calculates is unchanged.

A sizing key is consumed by setting `Key` to 0, even when a limit means that the height does not change. Otherwise the press after the last possible step would fall through to the base handler and suddenly act on the records. The sizing branch also returns before the user-change flag is touched, so resizing is not presented as a key value chosen by the user.

Hot tracking needs some care. When the window changes under a resting pointer, the platform can deliver a mouse move although the mouse has not moved. `MouseMove` would then call `SelectRecordAtPoint` and select whichever row now lies under the pointer, which is exactly what a sizing key must not do. So I remember the pointer's screen position just before `SetBounds`, and hot tracking waits until `QCursor::pos()` differs from it. The base `MouseMove` still receives every move.

The remembered position is a dynamic property on the list's own `QWidget`. A file-level variable would have to be matched to a grid and could outlive it, whereas the property disappears with the window. I also drop it on `CM_VISIBLECHANGED`, so that a list which is closed and dropped again under a still pointer tracks as it does now. A list that was never sized by keys has no such property, and its hot tracking is unaffected.

The resize goes through `SetBounds`, the same entry that other size changes use. `SizeGripResized()` then probably reports the new size to the owner just as it does after a drag. What still has to be checked is whether each owning control passes these combinations on to the list, since the list never has the focus itself. I also assume that control coordinates and Qt's screen coordinates have the same scale.

Tests should pin down one step each way, with the key returned as 0 and `KeyValue` unchanged. Beyond that they should cover a list above its owner keeping its bottom edge, the floor of one data row, and growth that stops at the last whole row the screen has room for. A list without an owning control should keep its height. One more case should size the list, send a move with the pointer at rest and expect the same record, then move the pointer and expect hot tracking to resume.

@@ -1,11 +1,84 @@
 // The drop-down data grid: a lookup grid in a top-most tool window that never takes the focus.
+// Its height changes by the size grip or, for a list owned by a control, by Ctrl+Shift with Up,
+// Down, PageUp or PageDown.
 #include "DBLookupGridsEh.h"
 
 #include "components/foundation/ToolCtrlsEh.h"
 #include "platform/rtl/Guards.h"
 #include "platform/winapi/Windows.h"
 
+#include <QCursor>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
+
 #include <algorithm>
+
+namespace {
+
+// The property of the list's window that holds the pointer's screen position at the last sizing
+// by keys.
+constexpr char SizedPointerProperty[] = "popupDataGridSizedPointer";
+
+// Border, one data row, the special row and the titles.
+int LeastListHeight(int Border, int DataRow, int SpecRow, int Titles)
+{
+    return Border + DataRow + SpecRow + Titles;
+}
+
+// The data rows a sizing key adds to the height (negative: takes from it); 0 for any other key.
+int SizingKeyRows(Word Key, TShiftState Shift, int PageRows)
+{
+    if (!Shift.Contains(ssCtrl) || !Shift.Contains(ssShift) || Shift.Contains(ssAlt))
+        return 0;
+    switch (Key) {
+    case VK_DOWN:
+        return 1;
+    case VK_UP:
+        return -1;
+    case VK_NEXT:
+        return PageRows;
+    case VK_PRIOR:
+        return -PageRows;
+    default:
+        return 0;
+    }
+}
+
+// Growing takes as many of the rows as fit whole into Room; shrinking stops at Least.
+int SizedListHeight(int Height, int Rows, int RowHeight, int Least, int Room)
+{
+    if (Rows > 0)
+        return Height + std::min(Rows, std::max(Room, 0) / RowHeight) * RowHeight;
+    return std::max(Height + Rows * RowHeight, Least);
+}
+
+// The pixels between the window and the edge of the screen's available area it grows towards.
+int RoomToGrow(const QWidget* Window, bool Upwards)
+{
+    const QRect area = Window->screen()->availableGeometry();
+    const int top = Window->mapToGlobal(QPoint(0, 0)).y();
+    return Upwards ? top - area.top() : area.top() + area.height() - (top + Window->height());
+}
+
+void RememberSizedPointer(QWidget* Window) { Window->setProperty(SizedPointerProperty, QCursor::pos()); }
+
+void ForgetSizedPointer(QWidget* Window) { Window->setProperty(SizedPointerProperty, QVariant()); }
+
+// True while the pointer rests where it was at the last sizing by keys; its first real move
+// forgets that position.
+bool PointerRestsSinceSizing(QWidget* Window)
+{
+    const QVariant at = Window->property(SizedPointerProperty);
+    if (!at.isValid())
+        return false;
+    if (at.toPoint() == QCursor::pos())
+        return true;
+    ForgetSizedPointer(Window);
+    return false;
+}
+
+}  // namespace
 
 DOV_PUBLISHED(TPopupDataGridEh)
 {
@@ -67,6 +140,11 @@
         // The grip notice is fully handled here: the moved position comes from WParam, and the
         // base handler is skipped.
         return;
+    case CM_VISIBLECHANGED:
+        // A list dropped down anew tracks the pointer from the start.
+        if (HandleAllocated())
+            ForgetSizedPointer(Widget());
+        break;
     default:
         break;
     }
@@ -103,7 +181,8 @@
     int h = AHeight;
     if (!ComponentState().Contains(csLoading) && !ComponentState().Contains(csDestroying)) {
         w = std::max(w, 2 * GetSystemMetrics(SM_CXVSCROLL));
-        h = std::max(h, GetBorderHeight() + GetLookupDataRowHeight() + GetSpecRowHeight() + TitleHeight());
+        h = std::max(h, LeastListHeight(GetBorderHeight(), GetLookupDataRowHeight(), GetSpecRowHeight(),
+                                        TitleHeight()));
     }
     // Compared before the base call, which changes Width and Height.
     const bool sized = w != Width() || h != Height();
@@ -138,6 +217,25 @@
 
 void TPopupDataGridEh::KeyDown(Word& Key, TShiftState Shift)
 {
+    // The sizing keys change the window and never the key value. They are taken even at a limit,
+    // so that a press too many does not move the record.
+    const int sizingRows = SizingKeyRows(Key, Shift, RowCount());
+    auto* owner = dynamic_cast<TControl*>(Owner());
+    if (sizingRows != 0 && owner && Visible() && HandleAllocated() && !FTracking) {
+        // A list above its control grows upwards: the edge at the control stays in place.
+        const bool upwards = ClientOrigin().Y < owner->ClientOrigin().Y;
+        const int rowHeight = std::max(GetLookupDataRowHeight(), 1);
+        const int least = LeastListHeight(GetBorderHeight(), rowHeight, GetSpecRowHeight(), TitleHeight());
+        const int height =
+            SizedListHeight(Height(), sizingRows, rowHeight, least, RoomToGrow(Widget(), upwards));
+        if (height != Height()) {
+            // Before the window changes, which can itself bring a mouse move.
+            RememberSizedPointer(Widget());
+            SetBounds(Left(), upwards ? Top() + Height() - height : Top(), Width(), height);
+        }
+        Key = 0;
+        return;
+    }
     // Restoring the saved value rather than clearing it keeps an outer call's flag intact, in
     // nested calls and on exceptions.
     const bool was = FUserKeyValueChanged;
@@ -165,10 +263,12 @@
     auto reset = Finally([&] { FUserKeyValueChanged = was; });
     // Hot tracking: with no button held and no tracking drag, on an editable key, inside the
     // client area and in normal state, the record under the pointer becomes current before the
-    // base handler sees the move.
+    // base handler sees the move. After a sizing by keys this waits for a real move of the
+    // pointer: rows that shifted under a resting one choose nothing.
     const bool buttonUp = !Shift.Contains(ssLeft) && !Shift.Contains(ssRight) && !Shift.Contains(ssMiddle);
-    if (buttonUp && !FTracking && !FReadOnly && CanModifyKey() && X >= 0 && Y >= 0 && X < ClientWidth() &&
-        Y < ClientHeight() && DBGridEhState() == dgsNormal)
+    const bool resting = HandleAllocated() && PointerRestsSinceSizing(Widget());
+    if (buttonUp && !resting && !FTracking && !FReadOnly && CanModifyKey() && X >= 0 && Y >= 0 &&
+        X < ClientWidth() && Y < ClientHeight() && DBGridEhState() == dgsNormal)
         SelectRecordAtPoint(X, Y);
     TDBLookupGridEh::MouseMove(Shift, X, Y);
 }
